Resolving a path copies far more text than it needs to. Splitting first copies the whole input string. Each existence check during resolution then builds a new string for the leading part it asks about, and the answer is finally put together again, component by component. Opening a file goes through this, so deep paths and names in another letter case pay for many short-lived strings. Splitting should read the caller's text directly, and checking the leading parts of a path should not build a string per check. Resolved paths, component counts, the missing flag and the order of system calls must stay as they are.

The cost sits in two layers. SplitPath constructs a std::string from the incoming pointer only to read it, and SplitInnerPath does the same with a temporary. Collect takes a const std::string& but only indexes it and makes string views from its data. The input copy therefore buys nothing: the characters that survive are copied into out.parts anyway.

The second layer is resolution. ExactRun finds how much of the path exists as written, and it asks lstat about several leading parts of the same path. Each question goes through WithParts, which copies base and appends the components from `from` up to some end. The string lives for one call and is thrown away. Nothing is reserved, so a long path can also reallocate while it is being put together.

After that, ResolveExisting appends the same components to base once more, and ResolveParts appends the unresolved rest after that. The final text is nearly always the one that the first lstat was given, with at most the letter case of some names changed. That is the observation I want to build on: there is a single text, and every question is about a prefix of it.

So I introduce PathText, which holds the joined text and a vector named ends. The entry ends[n] is the length of the text that holds the first n components, and ends[0] is the length of the root, 0 for a relative path and 1 for an absolute one. With that extra first entry, a folder prefix is always the first ends[i] characters, and the case i equal to 0 needs no branch. MakeText fills both after adding up the room needed, so the text normally gets its storage once.

To ask about a prefix, ExistsAsWritten puts a terminator at ends[count], calls lstat and puts the old character back. For the whole path the position is text.size(), where std::string already keeps a null character. Writing a null character there is allowed, and the character put back is the same one. It reads errno right after the call, before anything else can disturb it.

The flag needs care. Today missingAbsent follows the latest failed probe, and one branch returns count - 1 with the value from the probe of the full path. I keep that meaning by having ExistsAsWritten set its flag on failure and leave it alone on success. Then nextAbsent can be passed straight through: it always describes the shortest prefix known to be missing, which is the component that gets searched next. When the first probe succeeds, it is still false from the start of ExactRun.

The remaining question is what to do when a name is found in another letter case. ASCII case folding maps one byte to one byte, so two names that are equal under it have the same length. The name from the disk can therefore overwrite the requested one in place, and no entry of ends moves. FindChild can also return the name exactly as it was asked for, and that has the same length too. The next round of ExactRun then probes the corrected text, just as it now probes below a base that already has the corrected name.

Take the relative path data/maps/level1.txt when the disk holds data/maps/Level1.txt. At present ExactRun builds the full string, gets ENOENT, builds data/maps, finds it and returns 2 with nextAbsent true. ResolveExisting then appends data, maps and finally Level1.txt to base. In the new form ends is 0, 4, 9, 20. The same two probes run on the one text, the folder handed to FindFoldedName is its first 9 characters, and the found name of 10 characters replaces those from position 10 on. The result is data/maps/Level1.txt in both cases.

Now take /srv/new/x/y when only /srv exists. The present code probes 4, 3, 1 and 2 components in that order, and WithParts builds a string for each. The run ends at 1, and the folded search for new in /srv finds nothing. The new code has ends 1, 4, 8, 10, 12 and probes the same prefixes in the same order. ResolveExisting gives 1 and /srv, while ResolveParts gives /srv/new/x/y and sets missing to true, as now.

The two public functions differ only in what they do with the unresolved rest, so they can share one internal function, which I call ResolveInText. ResolveExisting shortens the text to ends[resolved] and moves it into base. ResolveParts needs the rest as written, and the text already holds it. An empty relative path gives an empty text, which ResolveParts still turns into a single dot, while ResolveExisting still leaves base empty for it and "/" for the bare root.

I considered keeping WithParts and only adding a reserve. That would avoid the reallocations but still copy the prefix on every probe, and the final text would still be assembled separately. Working with directory descriptors and relative lookups would remove the prefixes altogether, but it would replace one lstat per probe with opening folders and would behave differently for folders that may be passed through but not read. That is too large a change in behaviour for a saving in copies.

One string per folded search remains, because FindFoldedName and FindChild take the folder as a std::string. I accept that: it happens only for a component that is not there as written, and the folder search that follows probably costs far more than the copy. Very short strings may sit in the string object itself without any allocation, so the gain is mainly for longer paths.

For splitting, a std::string_view over the caller's text is enough. Its lifetime is no concern, because Collect finishes before the function returns and stores owned strings in out.parts. The drive check reads text[2] only once the size is known to be at least 3, and text[start] is always inside a text that is not empty, so the view is never read past its end. A component of ".." keeps its place as well: resolution stops there when it cannot be found as written, without a folded search.

Tests should pin results rather than allocations. Useful cases are a name in another letter case as the first, a middle and the last component, two such names in one path, and a missing tail of several components. The bare root, an empty relative path and a leading ".." belong there as well. For each of them a test can compare the count and base from ResolveExisting with the text and flag from ResolveParts. A middle component with a changed case matters most, because it shows that the text after the overwritten name is still intact.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "engine/FolderNameIndex.h"
 
@@ -22,7 +23,7 @@
 // Collects the components of `text` from `start` on, collapsing "." and
 // "..". `rooted`: ".." at the top is dropped; `contained`: ".." at the top
 // fails; otherwise it is kept.
-bool Collect(const std::string& text, std::size_t start, bool rooted, bool contained, PathParts& out) {
+bool Collect(std::string_view text, std::size_t start, bool rooted, bool contained, PathParts& out) {
     // Room for a usual path at once: every path the program opens is split.
     out.parts.reserve(8);
     std::size_t i = start;
@@ -54,7 +55,7 @@
 bool SplitPath(const char* path, PathParts& out) {
     out = PathParts();
     if (!path || !*path) return false;
-    std::string text(path);
+    const std::string_view text(path);
     std::size_t start = 0;
     // A drive form "X:" followed by a separator is an absolute path; the
     // drive itself has no meaning here.
@@ -68,7 +69,7 @@
 bool SplitInnerPath(const char* path, PathParts& out) {
     out = PathParts();
     if (!path) return true;
-    return Collect(std::string(path), 0, false, true, out);
+    return Collect(path, 0, false, true, out);
 }
 
 std::string JoinOs(const PathParts& path) {
@@ -115,54 +116,78 @@
     base += name;
 }
 
-// The OS path `base` followed by parts [from, to).
-std::string WithParts(const std::string& base, const PathParts& path, std::size_t from, std::size_t to) {
-    std::string text = base;
-    for (std::size_t i = from; i < to; ++i) AppendComponent(text, path.parts[i]);
-    return text;
-}
-
-// How many of the parts from `from` on exist as written below the OS
-// folder `base`. Those that exist form a run from the first on (nothing
+// A whole path as one OS text. `ends[n]` is the length of the text that
+// holds the first n components: `ends[0]` is that of the root ("" or "/"),
+// the last entry that of the whole text.
+struct PathText {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+PathText MakeText(const PathParts& path) {
+    PathText out;
+    std::size_t room = 1;
+    for (const std::string& part : path.parts) room += part.size() + 1;
+    out.text.reserve(room);
+    out.ends.reserve(path.parts.size() + 1);
+    if (path.absolute) out.text += '/';
+    out.ends.push_back(out.text.size());
+    for (const std::string& part : path.parts) {
+        AppendComponent(out.text, part);
+        out.ends.push_back(out.text.size());
+    }
+    return out;
+}
+
+// Whether the first `count` components exist as they stand in the text.
+// The text is ended after them for the call and put back afterwards, so
+// that asking about a part of the path copies nothing. When they do not
+// exist, `absent` tells whether the reason was ENOENT; else it is left alone.
+bool ExistsAsWritten(PathText& path, std::size_t count, bool& absent) {
+    const std::size_t end = path.ends[count];
+    const char kept = path.text[end];
+    path.text[end] = '\0';
+    struct stat info;
+    const bool exists = ::lstat(path.text.c_str(), &info) == 0;
+    if (!exists) absent = errno == ENOENT;
+    path.text[end] = kept;
+    return exists;
+}
+
+// The number of leading components of `path` that exist as written, when
+// the first `from` do. Those that exist form a run from the first on (nothing
 // exists below a component that does not), so a binary search finds the
 // end of the run with O(log n) lstat calls instead of one per component.
 // Most often only the last component is missing (a file about to be made,
 // a name in another letter case), so its folder is tried first.
 // `nextAbsent` tells whether the component after the run was found absent
 // as written (ENOENT), so that its folder is searched without asking again.
-std::size_t ExactRun(const std::string& base, const PathParts& path, std::size_t from, bool& nextAbsent) {
-    struct stat info;
+std::size_t ExactRun(PathText& path, std::size_t from, bool& nextAbsent) {
     nextAbsent = false;
-    const std::size_t count = path.parts.size();
-    if (from >= count || ::lstat(WithParts(base, path, from, count).c_str(), &info) == 0) return count;
-    bool missingAbsent = errno == ENOENT;
+    const std::size_t count = path.ends.size() - 1;
+    if (from >= count || ExistsAsWritten(path, count, nextAbsent)) return count;
     std::size_t known = from;
     std::size_t missing = count;
     if (count - from >= 2) {
-        if (::lstat(WithParts(base, path, from, count - 1).c_str(), &info) == 0) {
-            nextAbsent = missingAbsent;
-            return count - 1;
-        }
+        if (ExistsAsWritten(path, count - 1, nextAbsent)) return count - 1;
         missing = count - 1;
-        missingAbsent = errno == ENOENT;
     }
     while (missing - known > 1) {
         const std::size_t middle = known + (missing - known) / 2;
-        if (::lstat(WithParts(base, path, from, middle).c_str(), &info) == 0) {
+        if (ExistsAsWritten(path, middle, nextAbsent)) {
             known = middle;
         } else {
             missing = middle;
-            missingAbsent = errno == ENOENT;
         }
     }
-    nextAbsent = missingAbsent;
     return known;
 }
 
-}  // namespace
-
-std::size_t ResolveExisting(const PathParts& path, std::string& base) {
-    base = path.absolute ? "/" : "";
+// Resolves the leading components that exist and returns their number.
+// `out` gets the text of the whole path: the resolved components under
+// their names on disk, the rest as written.
+std::size_t ResolveInText(const PathParts& path, PathText& out) {
+    out = MakeText(path);
     std::size_t i = 0;
     const std::size_t count = path.parts.size();
     while (i < count) {
@@ -170,26 +195,38 @@
         // comes first); only the component after it is looked for without
         // regard to case.
         bool nextAbsent = false;
-        const std::size_t exact = ExactRun(base, path, i, nextAbsent);
-        for (; i < exact; ++i) AppendComponent(base, path.parts[i]);
-        if (i == count) break;
+        i = ExactRun(out, i, nextAbsent);
+        if (i == count || path.parts[i] == "..") break;
+        const std::string& name = path.parts[i];
+        const std::string folder = out.text.substr(0, out.ends[i]);
         std::string found;
-        if (path.parts[i] == "..") break;
         const bool located =
-            nextAbsent ? FindFoldedName(base, path.parts[i], found) : FindChild(base, path.parts[i], found);
+            nextAbsent ? FindFoldedName(folder, name, found) : FindChild(folder, name, found);
         if (!located) break;
-        AppendComponent(base, found);
+        // Names equal under ASCII case folding have the same length, so the
+        // one on disk takes the place of the one asked for and no end moves.
+        out.text.replace(out.ends[i + 1] - found.size(), found.size(), found);
         ++i;
     }
     return i;
 }
 
+}  // namespace
+
+std::size_t ResolveExisting(const PathParts& path, std::string& base) {
+    PathText whole;
+    const std::size_t resolved = ResolveInText(path, whole);
+    whole.text.resize(whole.ends[resolved]);
+    base = std::move(whole.text);
+    return resolved;
+}
+
 std::string ResolveParts(const PathParts& path, bool* missing) {
-    std::string base;
-    const std::size_t resolved = ResolveExisting(path, base);
+    PathText whole;
+    const std::size_t resolved = ResolveInText(path, whole);
     if (missing) *missing = resolved < path.parts.size() && path.parts[resolved] != "..";
-    for (std::size_t i = resolved; i < path.parts.size(); ++i) AppendComponent(base, path.parts[i]);
-    return base.empty() ? "." : base;
+    if (whole.text.empty()) whole.text = ".";
+    return std::move(whole.text);
 }
 
 }  // namespace Vek::FileDetail
